When the CSV file of a running recording, opened by its full path, is deleted or moved away, the recording carries on as if all were well. The rows go into a file that is no longer where the operator chose to keep it. The recording should end as a failed write does, with a reason that the front end can show, and a moved file should keep the rows written so far.

At the end of `flush()`, once the collected rows have gone in whole, the code adds `size` to `m_written`, clears `m_pending` and returns true. It relies on the write alone as proof that the recording is safe. On Linux and other POSIX systems that proof is incomplete, because an open file stays writable after its name has been removed or changed. The write succeeds, `flush()` reports success, and the operator may find out only when looking for the file afterwards.

The system gives no error here, so the recorder has to ask whether the file is still found under its name. I do this right after a successful write, with a fresh `QFileInfo` on `m_file.fileName()`. Checking before the write would be simpler to explain, but it would throw away the collected rows even when the file was only moved and could still take them. Creating the file again under the old name is also possible, but it would leave a recording split in two or missing its beginning without anyone being told. Ending the recording matches what the class already promises for a failed write.

The failure has to fit the existing `Failure` value, since the front end words it from there. `Error::CannotWrite` with a `systemReason` fits without a new enum value, and the standard library's message for `no_such_file_or_directory` supplies the text. The new branch sets `m_failure`, stops the timer, closes the file, emits `failed()` and returns false. I leave `m_rows` alone, because those rows did go into the file, and a moved file still holds them.

A relative name needs care. If the working directory changes during a recording, the same name points somewhere else, and the check would end a healthy recording. A wrong stop is worse than a missed one, so only absolute names are judged. The check also looks only at whether something exists under the name, so another file put in the same place goes unnoticed. Because it sits after the write, it should run only when there were rows to write, which is the moment at which rows can go astray.

Take a recording to `/data/run.csv` that is deleted while 40 rows are pending. Today the write takes all of them, `flush()` returns true and `failure().error` stays `None`. With the check, `flush()` returns false, `failed()` is emitted once, `isRecording()` is false and `failure().error` is `CannotWrite` with a non-empty reason. If the file is renamed to `/data/old.csv` instead, the outcome is the same and `old.csv` contains the 40 rows. A test on a POSIX system should pin down both cases, and also that a flush to a file still in its place returns true. It should not compare the reason's exact text, which depends on the platform.

@@ -2,10 +2,12 @@
 #include "csvrecorder.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 using namespace orvale;
 
@@ -47,6 +49,27 @@
         failure.bytesTaken = std::max<qint64>(0, taken);
         failure.bytesGiven = given;
     }
+    return failure;
+}
+
+// True when an open file is no longer found under its name, because it was
+// deleted or moved: writes to it may go on succeeding all the same. A
+// relative name is not judged, as it means another place once the working
+// directory changes.
+bool goneFromItsPlace(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    return info.isAbsolute() && !info.exists();
+}
+
+// The write itself met no error then, so the reason is the system's text for
+// a missing file.
+CsvRecorder::Failure goneFailure()
+{
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    CsvRecorder::Failure failure;
+    failure.error = CsvRecorder::Error::CannotWrite;
+    failure.systemReason = QString::fromLocal8Bit(missing.message().c_str());
     return failure;
 }
 
@@ -138,6 +161,15 @@
     }
     m_written += size;
     m_pending.clear();
+    // Looked for only after the write, so a file that was moved holds these
+    // rows too.
+    if (goneFromItsPlace(m_file)) {
+        m_failure = goneFailure();
+        m_flushTimer.stop();
+        m_file.close();
+        emit failed();
+        return false;
+    }
     return true;
 }
 
